cp1252::notHeld promises each character that Windows-1252 cannot hold, once. It can leave one out when the text mixes lone surrogates with surrogate pairs that use the same halves. Each distinct lost character should be reported, so that a warning built from the result is complete.

The loop in notHeld takes one character at a time, either a surrogate pair or a single UTF-16 unit, and skips the single units that holds accepts. It then uses out.contains(one) to decide whether the character has already been reported. That is a substring search over UTF-16 units, and it ignores where one character ends and the next begins. A lone surrogate therefore matches half of a pair that is already in out, and a pair matches two lone halves that happen to stand next to each other there.

Take the units D83D DE00, then x, then a lone D83D. Today the pair goes into out, x is held, and the final D83D is found inside the pair, so the result is only the pair. Comparing code points instead, the pair is 0x1F600 and the lone unit is 0xD83D. They differ, so the result becomes D83D DE00 D83D. The reverse case is D83D, x, DE00, x, D83D DE00. The two lone halves meet in out, and the real pair is then dropped as a repeat. With code points, 0xD83D, 0xDE00 and 0x1F600 are three separate entries, and the pair is appended as well.

I keep the code points already reported in a vector beside out and search that. Walking out character by character would fix the first case but not the second, because adjacent lone halves in out look exactly like a pair. A list of strings would also work, but one integer per character is enough to identify it. A lone surrogate can never equal the code point of a pair, since pairs start at 0x10000. A linear search suits this, because the number of distinct lost characters is probably small.

Order of first appearance stays, and repeats are still reported once. The first lost character is appended both before and after, so callers that only check isEmpty() get the same answer. The return value is still a plain string, so two lone halves reported in a row can still display as one character. Tests should pin both sequences above, plus a repeated pair and a repeated lone surrogate, each of which should appear once.

@@ -7,7 +7,9 @@
  */
 #include "base/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace cp1252 {
 namespace {
@@ -82,15 +84,22 @@
 
 QString notHeld(const QString& text) {
     QString out;
+    // The code points already in `out`. Searching `out` itself would compare UTF-16 units, and
+    // so find a lone surrogate inside a pair, or a pair in two lone surrogates side by side.
+    std::vector<char32_t> seen;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString one(text.at(i));
+        char32_t code = text.at(i).unicode();
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
             text.at(i + 1).isLowSurrogate()) {
             one += text.at(++i);
+            code = QChar::surrogateToUcs4(one.at(0), one.at(1));
         } else if (holds(text.at(i))) {
             continue;
         }
-        if (!out.contains(one)) out += one;
+        if (std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+        seen.push_back(code);
+        out += one;
     }
     return out;
 }
